The history window's tests save the month once, through a dialog that is accepted, and only walk from today's month to the one before. A cancelled save dialog, a month that is still being read, and a path that cannot be written are untested, so a regression there could overwrite an operator's earlier CSV or store the wrong month's figures. Please cover those three cases and saving over a longer existing file. Also cover months stepped across a year's end and a February with a leap day. The window itself must not change.

The save part of the month test is a happy path. It makes a temporary folder, calls AnswerNextFileDialog with a path and clicks btSaveCsv. The helper always puts the name in the dialog and presses Enter. Its only other outcome is the reject after a hundred ticks, which exists so that a stuck dialog fails the test. So no test can say that the operator changed his mind, and nothing pins down what a cancelled or impossible save leaves behind.

These cases matter because the CSV is probably kept as a record of the month. A refused save that truncates an earlier file loses figures, and one that writes during a read could store the wrong month. THistoryController documents the intended behaviour: SaveCsv returns a reason when it could not save, refuses a month still being read, and replaces the file whole. The tests can therefore state this behaviour as it stands, and no production code has to move.

For the cancelled dialog I extend AnswerNextFileDialog with a cancel parameter that defaults to false, so the existing call keeps its meaning. The name is still set first and the dialog is rejected afterwards. That is stricter than rejecting an untouched dialog, because a window that reads the name without looking at the dialog's result would then create the file, and the test would see it.

The helper has a timing trap here. Its timer deletes itself only on a later tick, when it finds no active QFileDialog. In the month test the accepted dialog opens right after the cancelled one, well within the 100 ms interval. A timer that still held the cancel order would find the second dialog and reject that too. So in the cancel branch I stop the timer and schedule its deletion before calling reject, and each dialog is then answered by its own call.

A cancelled save leaves no file to wait for, so the test needs another sign that the dialog opened at all. Otherwise a button that does nothing would pass. The helper already records this in its shared seen flag, so I return that flag. The test waits until it is true and no modal widget is active, then checks that the file does not exist and that lbHistoryStatus shows the text it had before the click.

A separate test covers the refused and the failed save. It puts 4096 bytes of the letter x at month.csv and reads them back, so that every later comparison has a known start. With one order of 10x15 and 2 copies, I expect the month's CSV to be much shorter than that, which makes the file useful again for the final, successful save.

For the refusal, the test waits until today's month is read, calls PreviousMonthClick on the controller and then SaveCsv straight away. I call the controller directly instead of clicking, so that there is plainly no event processing between the two calls and the read's result cannot arrive in between. This is the dangerous moment, since the window keeps the old chart until the new month arrives. The test expects Reading to be true, a non-empty reason and the 4096 bytes intact.

I don't check the status line for that refusal. While a month is being read the line may well show progress instead, and I have not established which text wins. For the failed write, which comes after the read has ended, the controller's contract says that the reason is also shown on the status line. There the test asks that lbHistoryStatus contains the returned reason, without fixing its wording.

The path that cannot be written needs some care. A folder without write permission does not stop a test that runs as root, and a missing folder might be created by the writer. I use month.csv/month.csv instead, where the first month.csv is the regular file already there. No file can exist below a regular file, whoever runs the test, so the write must fail. The same file then shows that the attempt did not damage it.

The test ends with a save that must succeed, over the same file. The result has to start with the byte order mark and the header line, and contain the row ending in ",10x15,2,2,0,table". It must not contain "xx" anywhere. If the writer overwrote the start of the file without truncating it, the first two checks would pass and the tail of old letters would fail the third. A single x would be the wrong thing to look for, because the format name 10x15 has one.

The second gap is the calendar. The month test compares captions for today and addMonths(-1), so it crosses a year's end only when it runs in January, and it meets a leap February only in rare years. A fixed date removes that dependence. HistoryWindow takes the day whose month it shows, so a test can open it on 29 February 2024 directly, without touching the clock.

With 5 copies of A4 on that day, the test expects the caption "February 2024", 29 bars, and a bar labelled 2024-02-29 with a total of 5. Two clicks on btPrevMonth must lead through "January 2024" to "December 2023". A bare decrement of the month would land on month 0 of 2024, and the caption and the suggested name history-2023-12.csv would both show it. Nothing waits for January's read between those clicks, so it may still be running when December is asked for.

I write an order on 31 December 2023 with 3 copies as well. A month without any order may give a chart without bars, and waiting for bars would then never end. So January is checked only by its caption, and December by its total of 3 and the absence of the February bar. Two clicks on btNextMonth come back to February, where the total must be 5 again.

Both new tests need a day with one printed order, a window on a given month and a wait for its read, so I add small members for these. OpenOn returns a unique_ptr, because the history window has to be gone before cleanup destroys the main window, even when a QVERIFY returns early. Today's order is written in both tests too, so that StartAndBuild has a table to build, as in the tests that are there now.

@@ -3,7 +3,9 @@
 // the day shows the counter's number, a new order printed today reaches the
 // chart without reopening it, the month before and the switch change the
 // chart, "Save as CSV…" writes the file through the real file dialog, and
-// History... in the context menu raises the open window.
+// History... in the context menu raises the open window. A save that is
+// cancelled, refused or impossible leaves the files as they were, and the
+// months step over a year's end and a leap day.
 #include <QApplication>
 #include <memory>
 #include <QContextMenuEvent>
@@ -45,17 +47,24 @@
 
 std::string Iso(const QDate& day) { return day.toString("yyyy-MM-dd").toStdString(); }
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The QFileDialog about to open modal is answered with `path`, as an
 // operator gives a name and presses Enter: every 100 ms while it is open,
 // for ten seconds; then it is cancelled, so that a dialog that will not take
 // the answer fails the test instead of holding it for ever. The name is set
 // whole rather than typed: the dialog's completer pops up on typing and may
-// take the Enter.
-void AnswerNextFileDialog(const QString& path) {
+// take the Enter. With `cancel` the operator gives the name and then cancels
+// the dialog. Returns whether the dialog was seen open, true once it was.
+std::shared_ptr<bool> AnswerNextFileDialog(const QString& path, bool cancel = false) {
   auto* timer = new QTimer(qApp);
   auto ticks = std::make_shared<int>(0);
   auto seen = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, seen, path] {
+  QObject::connect(timer, &QTimer::timeout, [timer, ticks, seen, path, cancel] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       // Gone after it was seen: answered. Never seen: not opened at all.
@@ -69,10 +78,18 @@
     } else if (name && name->isVisible()) {
       name->setFocus();
       name->setText(path);
+      if (cancel) {
+        // Done at once: a dialog opened right after is another call's.
+        timer->stop();
+        timer->deleteLater();
+        dialog->reject();
+        return;
+      }
       QTest::keyClick(name, Qt::Key_Return);
     }
   });
   timer->start(100);
+  return seen;
 }
 
 }  // namespace
@@ -85,6 +102,27 @@
   int Counter() const { return mf_->lbTotalCount->text().trimmed().toInt(); }
   QString Text(const char* label) const {
     return qobject_cast<TextLabel*>(History()->Control(label))->text();
+  }
+
+  // One order on `day`: `copies` of one image in `format`, all printed.
+  void WriteDay(const QDate& day, const std::string& format, uint16_t copies) {
+    world_->WriteOrder(day, 1, {format}, {{"a.jpg", copies, 1}});
+    world_->WritePrintLog(day, {{1, 'F', format, copies}});
+  }
+  // A history window of the main window on the month of `day`; it must go
+  // before the main window does.
+  std::unique_ptr<HistoryWindow> OpenOn(const QDate& day) {
+    auto h = std::make_unique<HistoryWindow>(mf_.get(), mf_->Services(), mf_->Controller(),
+                                             CalendarDate{day.year(), day.month(), day.day()});
+    h->show();
+    return h;
+  }
+  // Whether the shown month's read ended and its chart has bars.
+  static bool MonthRead(HistoryWindow& h) {
+    return !h.Controller().Reading() && !h.Chart()->Chart().bars.empty();
+  }
+  static void Click(const HistoryWindow& h, const char* button) {
+    QTest::mouseClick(h.Control(button), Qt::LeftButton);
   }
 
  private slots:
@@ -161,6 +199,14 @@
     // Save as CSV through the dialog.
     QTemporaryDir out;
     const QString file = out.path() + "/month.csv";
+    // Cancelled after a name was given: nothing written, nothing said.
+    const QString status = Text("lbHistoryStatus");
+    const std::shared_ptr<bool> asked = AnswerNextFileDialog(file, true);
+    Click(*h, "btSaveCsv");
+    QTRY_VERIFY(*asked && !QApplication::activeModalWidget());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(Text("lbHistoryStatus"), status);
+    // Accepted: the file is written.
     AnswerNextFileDialog(file);
     QTest::mouseClick(qobject_cast<QPushButton*>(h->Control("btSaveCsv")), Qt::LeftButton);
     QTRY_VERIFY(QFile::exists(file));
@@ -204,6 +250,86 @@
     QTest::keyClick(h, Qt::Key_Escape);
     QTRY_VERIFY(History() == nullptr);
     Tick();
+  }
+
+  // A save refused (the month still being read) or impossible (a path no
+  // file can have) keeps the file that is there; one that succeeds replaces
+  // it whole, however long it was.
+  void aRefusedOrFailedSaveKeepsTheFileThatIsThere() {
+    const QDate today = QDate::currentDate();
+    WriteDay(today, "10x15", 2);
+    StartAndBuild();
+    const std::unique_ptr<HistoryWindow> h = OpenOn(today);
+    QVERIFY(QTest::qWaitForWindowExposed(h.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(MonthRead(*h), 20000);
+    QTemporaryDir out;
+    const QString file = out.path() + "/month.csv";
+    const QByteArray old(4096, 'x');
+    PrinterWorld::WriteBytes(file, old.toStdString());
+    QCOMPARE(BytesOf(file), old);
+
+    // Asked of the controller at once, so that no event brings the read's
+    // result in between: the figures at hand are still the other month's.
+    h->Controller().PreviousMonthClick();
+    QVERIFY(h->Controller().Reading());
+    QVERIFY(!h->Controller().SaveCsv(file.toStdString()).empty());
+    QCOMPARE(BytesOf(file), old);
+    h->Controller().NextMonthClick();
+    QTRY_VERIFY_WITH_TIMEOUT(MonthRead(*h), 20000);
+
+    // Below a regular file nothing can be written, whoever runs the test.
+    const std::string reason = h->Controller().SaveCsv((file + "/month.csv").toStdString());
+    QVERIFY(!reason.empty());
+    QVERIFY2(Text("lbHistoryStatus").contains(QString::fromStdString(reason)), reason.c_str());
+    QCOMPARE(BytesOf(file), old);
+
+    const std::string refused = h->Controller().SaveCsv(file.toStdString());
+    QVERIFY2(refused.empty(), refused.c_str());
+    const QByteArray bytes = BytesOf(file);
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBFperiod,format,printed,ordered,reprinted,source\r\n"),
+             bytes.constData());
+    QVERIFY2(bytes.contains(",10x15,2,2,0,table\r\n"), bytes.constData());
+    QVERIFY2(!bytes.contains("xx"), bytes.constData());  // nothing of the old file
+    QCOMPARE(Text("lbHistoryStatus"), "Saved to " + file);
+  }
+
+  // February of a leap year has its 29th, and the months step over the
+  // year's end and back, asked for faster than they are read.
+  void theMonthsStepOverTheYearsEndAndTheLeapDay() {
+    const QDate leap_day(2024, 2, 29);
+    const QDate last_of_year(2023, 12, 31);
+    WriteDay(QDate::currentDate(), "10x15", 2);
+    WriteDay(leap_day, "A4", 5);
+    WriteDay(last_of_year, "A4", 3);
+    StartAndBuild();
+    const std::unique_ptr<HistoryWindow> h = OpenOn(leap_day);
+    QVERIFY(QTest::qWaitForWindowExposed(h.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(MonthRead(*h), 20000);
+    QCOMPARE(Text("lbMonth"), QString("February 2024"));
+    QVERIFY(h->Control("btNextMonth")->isEnabled());
+    QCOMPARE(h->Chart()->Chart().bars.size(), size_t{29});
+    const ChartBar* bar = BarOf(h->Chart()->Chart(), Iso(leap_day));
+    QVERIFY(bar);
+    QCOMPARE(bar->total, int64_t{5});
+
+    Click(*h, "btPrevMonth");
+    QCOMPARE(Text("lbMonth"), QString("January 2024"));
+    Click(*h, "btPrevMonth");
+    QCOMPARE(Text("lbMonth"), QString("December 2023"));
+    QCOMPARE(QString::fromStdString(h->Controller().SuggestedCsvName()), QString("history-2023-12.csv"));
+    QTRY_VERIFY_WITH_TIMEOUT(MonthRead(*h), 20000);
+    bar = BarOf(h->Chart()->Chart(), Iso(last_of_year));
+    QVERIFY(bar);
+    QCOMPARE(bar->total, int64_t{3});
+    QVERIFY(!BarOf(h->Chart()->Chart(), Iso(leap_day)));
+
+    Click(*h, "btNextMonth");
+    Click(*h, "btNextMonth");
+    QCOMPARE(Text("lbMonth"), QString("February 2024"));
+    QTRY_VERIFY_WITH_TIMEOUT(MonthRead(*h), 20000);
+    bar = BarOf(h->Chart()->Chart(), Iso(leap_day));
+    QVERIFY(bar);
+    QCOMPARE(bar->total, int64_t{5});
   }
 
   // A label added to the history window's design is in the window, as
